The tests for passing a square obstacle on its shorter side, and for a boundary vertex lying exactly on the travel line, only comb travels that run along +X. For that direction the rotation inside LinePolygonsCrossings is the identity, so a sign or axis mistake in it would go unnoticed by both. Please have both tests also cover travels along +Y, -X and -Y, with the same expectations relative to the travel and the +X runs kept as they are. It is fine if these two tests get new names in the test listing.

LinePolygonsCrossings turns the line from start to end onto the +X axis, finds the crossings there and turns the points of the way around back into the plane. PointMatrix built from a direction along +X is the identity. Both SquareObstacleIsPassedOnItsShorterSide and the vertex test travel in exactly that direction, so they exercise the crossing logic while the rotation does nothing. The comment in the vertex test even says so: the rotated frame is the plane itself.

That leaves a real gap. If apply and unapply were mixed up, or a sign in the matrix were wrong, both tests would still pass. The choice of the shorter side and the counting of a vertex on the line both depend on which side of the travel a point lies, which is exactly what such a mistake would disturb. I want the same expectations checked for all four axis directions.

Swapping start and end is the obvious cheap alternative, but it covers only the reversal. It also exchanges what lies below and above the line in the rotated frame, so in the vertex test the two touching triangles would swap roles and their names would be wrong. Turning the whole scene, boundary and travel together, keeps every relation between them. What is below the travel stays below it, and the shorter side stays the shorter side.

I limit the turns to quarter turns around the origin. They map (x, y) to (-y, x), which is exact in integers, and the matrix for an axis direction contains only zeros and ones with a sign. Therefore a vertex placed on the travel stays exactly on it, and the rotated frame holds the same coordinates as in the unturned scene. An arbitrary angle would truncate to whole microns and could push the vertex off the line, and then the vertex test would no longer test what its name says.

The checks compare p.Y with y, 12100 and 7900, and I do not want four versions of them. So combTurned turns the boundary and both ends, builds the grid for the turned boundary, calls comb with the same -40, 0 and true as today, and then turns the resulting points back by the remaining quarter turns. The tests keep writing their points and bounds for the unturned scene. The grid has to be built inside the helper because it refers to the polygons it was made from, so the two grids that the tests build themselves go away.

Take y 10500 in the square test. Today the only travel is from (2000, 10500) to (18000, 10500), and the way over the edge at y 12000 is the shorter one. With one quarter turn comb receives (-10500, 2000) to (-10500, 18000), a travel along +Y, and the hole spans x -12000 to -8000. The shorter side is now the one at x -12000. The hole's corner there, (-12000, 8000), turns back to (8000, 12000), so a point near it still falls under the existing bound of 12100.

In the vertex test, the triangle that the travel enters has its vertex at (5000, 0). After one quarter turn that vertex is (0, 5000) on a travel from (0, 0) to (0, 10000), which still ends inside the triangle. The crossing count is therefore odd again and comb must return false. The leg then has no points, the turning back has nothing to do, and the check for an empty leg keeps its meaning.

I make the number of quarter turns a googletest parameter instead of wrapping each body in another loop. A failure then names the direction in the test's own name, and an ASSERT that stops one direction does not hide the other three. Parameter 0 is today's travel, so no present check is lost. The cost is that both tests move to a parameterised suite, so a filter that spells out their old full names has to be adjusted. The production code needs no change.

@@ -33,6 +33,44 @@
     }
     return false;
 }
+
+// Turns a point counter-clockwise around the origin. Quarter turns are exact in whole microns.
+IntPoint turnedPoint(IntPoint p, int quarter_turns)
+{
+    for (int i = 0; i < quarter_turns; ++i)
+    {
+        p = IntPoint(-p.Y, p.X);
+    }
+    return p;
+}
+
+// Combs with the boundary and the travel turned together, then turns the leg back, so that tests
+// write their points and checks for the unturned scene.
+bool combTurned(int quarter_turns, Polygons area, const IntPoint& from, const IntPoint& to, CombLeg& leg)
+{
+    for (ClipperLib::Path& path : area)
+    {
+        for (IntPoint& p : path)
+        {
+            p = turnedPoint(p, quarter_turns);
+        }
+    }
+    const auto grid = PolygonUtils::createLocToLineGrid(area, 2000);
+    const bool succeeded = LinePolygonsCrossings::comb(area, *grid, turnedPoint(from, quarter_turns), turnedPoint(to, quarter_turns), leg, -40, 0, true);
+    for (IntPoint& p : leg.points)
+    {
+        p = turnedPoint(p, 4 - quarter_turns);
+    }
+    return succeeded;
+}
+
+// The parameter is the number of quarter turns: a travel written along +X really runs along +X,
+// +Y, -X or -Y for 0, 1, 2 or 3.
+class LinePolygonsCrossingsTurned : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LinePolygonsCrossingsTurned, ::testing::Range(0, 4));
 
 TEST(LinePolygonsCrossings, FreeOrShortTravelGoesStraight)
 {
@@ -63,19 +101,18 @@
     }
 }
 
-TEST(LinePolygonsCrossings, SquareObstacleIsPassedOnItsShorterSide)
+TEST_P(LinePolygonsCrossingsTurned, SquareObstacleIsPassedOnItsShorterSide)
 {
     const Polygons area = squareWithHole();
     Polygons hole;
     hole.add(area[1]);
-    const auto grid = PolygonUtils::createLocToLineGrid(area, 2000);
     // The hole spans y 8000 to 12000. At 10500 the way over the top is 1500 and the way below
     // 2500; at 9500 the distances swap, so the expected side swaps too.
     for (const coord_t y : { 10500, 9500 })
     {
         const bool over_the_top = y > 10000;
         CombLeg leg;
-        ASSERT_TRUE(LinePolygonsCrossings::comb(area, *grid, IntPoint(2000, y), IntPoint(18000, y), leg, -40, 0, true));
+        ASSERT_TRUE(combTurned(GetParam(), area, IntPoint(2000, y), IntPoint(18000, y), leg));
         // Going round a square takes at least the start, two corners on the chosen side and the
         // end.
         ASSERT_GE(leg.points.size(), 4u);
@@ -101,10 +138,11 @@
     }
 }
 
-TEST(LinePolygonsCrossings, VertexOnTheTravelLineCountsOnceThroughTwiceFromBelowNeverFromAbove)
-{
-    // Travel along +X, so the rotated frame is the plane itself. An odd number
-    // of crossings is an unavoidable obstacle when failing on obstacles.
+TEST_P(LinePolygonsCrossingsTurned, VertexOnTheTravelLineCountsOnceThroughTwiceFromBelowNeverFromAbove)
+{
+    // Written as a travel along +X. Quarter turns are exact, so the rotated frame
+    // holds these very points for every parameter. An odd number of crossings is
+    // an unavoidable obstacle when failing on obstacles.
     struct Case
     {
         const char* name;
@@ -124,9 +162,8 @@
     {
         Polygons boundary;
         boundary.add(c.triangle);
-        const auto grid = PolygonUtils::createLocToLineGrid(boundary, 2000);
         CombLeg leg;
-        EXPECT_EQ(LinePolygonsCrossings::comb(boundary, *grid, IntPoint(0, 0), IntPoint(10000, 0), leg, -40, 0, true), c.succeeds) << c.name;
+        EXPECT_EQ(combTurned(GetParam(), boundary, IntPoint(0, 0), IntPoint(10000, 0), leg), c.succeeds) << c.name;
         if (! c.succeeds)
         {
             // A failed call must leave no partial route behind in the leg.
